The lexical comparison code says the same thing in more than one place. compare_lexical has two branches for the tail of the longer string, which differ only in which string is the longer one. Each relation is also spelled out twice, as an enum value and as a switch case that turns it back into a comparison with 0. A maintainer has to keep these copies in agreement by hand. Please have the blank-padding rule for the tail and each relation stated once. Names, signatures and results of the exported entries must stay as they are.

compare_lexical compares the common part first and then deals with whatever is left of the longer string. If string 1 is longer, it calls find_other_than on the tail of a, adds common to the position it gets back, and passes that byte and kBlank to sign_of_difference. If string 2 is longer, it does the same on b with the arguments the other way round. The two branches hold one rule, that the first nonblank byte of the tail decides against a blank, and a change to that rule has to be made twice.

The swapped arguments are the delicate part. The present comment has to warn that swapping them would reverse the order, and the variable at is reused: it is first a position in the whole string and later a position in the tail, which is why both reads need common + at. Neither is wrong today, but both are easy to break when someone touches only one of the branches.

The relations have a similar problem on a larger scale. An entry names Relation::kLess, holds is instantiated for it, and the switch maps that value to order < 0. The enum carries no information beyond the operator, and holds needs a closing return false that no listed relation reaches. Four enumerators and four cases exist only to get from a name to one of <, <=, > and >=.

For the tail I want one helper, order_against_blanks, that takes the tail and its length and answers -1, 0 or 1 for the tail against blanks. When string 1 is longer, that answer is already the result. When string 2 is longer, the result is its negation. This is safe because sign_of_difference returns only -1, 0 or 1 and widens both bytes to int before subtracting, so exchanging its arguments flips the sign and nothing else. Zero negated is still zero, so equal strings stay equal.

For the relations, the macro that generates the entries can take the comparison operator itself and write compare_lexical(s1, l1, s2, l2) op 0 in each body. Then ZANDOR_LEXICAL_ENTRIES(llt, <) says everything there is to say about LLT, and the enum, the template and the switch have no further use. I considered keeping holds and passing it a function object such as std::less, but that keeps a layer whose only job is to apply an operator to 0. The macro already exists and already takes one argument per relation, so giving it the operator adds no new mechanism.

I also considered letting the _ssll entries call their counterparts that take address and length pairs, since only the argument order differs. I leave that alone, because it would make one exported function depend on another, and each body is now a single short expression anyway. The macro parameter is called op, and the comment above the macro should say that op compares the order with 0.

Take "ab" followed by a tab as string 1 against "ab". The common length is 2 and the tail is one byte, the tab. The present code finds position 0 in the tail, reads a[2], and compares 9 with 32, which gives -1. With the helper, tail[0] is the same byte and the answer is again -1, so for_llt returns -1 and for_llt_msf_slsl returns 1, as they do now.

With the strings exchanged, the present code calls sign_of_difference with kBlank first and gets 1 from 32 - 9. The helper gives -1 for the same tab and the negation makes it 1, so for_lgt still returns -1, the library's true value. For "ab" against "ab" and two blanks, find_other_than returns -1 for none, the helper answers 0, and for_lle and for_lge hold while for_llt and for_lgt do not.

Bytes from 128 upward deserve a check of their own, because they count as negative. A tail byte of 0x80 is -128, so against a blank the difference is -160 and the tail orders before the blank; with that tail in string 2, the negated answer is 1, the same sign as the present 32 - (-128) = 160. The early return for equal lengths stays, so the helper is called only when there is a tail to look at.

Two comments need attention as well. The one above kBlank describes the path from an entry through holds, which would no longer be true, so it has to describe the comparison with 0 instead. A test should pin all four relations with the longer string on each side, using a tab, a letter, a 0x80 byte and plain blanks in the tail, and should check both the -1 and the 1 form of true. Running the same pairs through the _ssll forms would also confirm that the lengths still reach the right strings.

@@ -11,9 +11,10 @@
 namespace {
 
 // Orders two byte strings and answers four lexical relations from that one order. An exported
-// entry calls holds with its relation, holds asks compare_lexical for -1, 0 or 1, and the truth
-// value then becomes a library or an _msf logical. The shorter string is never copied or padded;
-// the tail of the longer one is compared with this blank instead. No state is kept between calls.
+// entry asks compare_lexical for -1, 0 or 1, compares that with 0 by its own operator, and the
+// truth value then becomes a library or an _msf logical. The shorter string is never copied or
+// padded; the tail of the longer one is compared with this blank instead. No state is kept between
+// calls.
 constexpr std::uint8_t kBlank = ' ';
 
 // Both bytes widen to int before the subtraction, so the extreme -128 - 127 = -255 cannot
@@ -21,6 +22,13 @@
 int sign_of_difference(std::uint8_t a, std::uint8_t b) {
   int difference = static_cast<std::int8_t>(a) - static_cast<std::int8_t>(b);
   return (difference > 0) - (difference < 0);
+}
+
+// -1, 0 or 1 as the tail orders before, with or after a string of blanks. Only its first nonblank
+// byte can decide: a tab (9) meets a blank (32) and gives -1.
+int order_against_blanks(const std::uint8_t* tail, std::int32_t length) {
+  const std::int32_t at = find_other_than(tail, length, kBlank);
+  return at < 0 ? 0 : sign_of_difference(tail[at], kBlank);
 }
 
 // -1, 0 or 1 as string 1 orders before, with or after string 2: bytes as
@@ -32,41 +40,15 @@
   length1 = length_of(length1);
   length2 = length_of(length2);
   const std::int32_t common = length1 < length2 ? length1 : length2;
-  std::int32_t at = first_mismatch(a, b, common);
+  const std::int32_t at = first_mismatch(a, b, common);
   // first_mismatch returns common when the shared part is equal, and 0 when common is 0, so this
   // test also keeps an empty string from being read.
   if (at < common) return sign_of_difference(a[at], b[at]);
   if (length1 == length2) return 0;
-  if (length1 > common) {
-    // Only the first nonblank byte of the tail can decide. Its position counts from the start of
-    // the tail, hence common + at below. With "ab" followed by a tab against "ab", the tab (9)
-    // meets a blank (32) and the result is -1.
-    at = find_other_than(a + common, length1 - common, kBlank);
-    return at < 0 ? 0 : sign_of_difference(a[common + at], kBlank);
-  }
-  at = find_other_than(b + common, length2 - common, kBlank);
-  // String 1 is the one extended here, so the blank goes first; swapping the arguments would
-  // reverse the order. "ab" against "ab" and two blanks finds no other byte and gives 0.
-  return at < 0 ? 0 : sign_of_difference(kBlank, b[common + at]);
-}
-
-enum class Relation { kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
-
-// The relation is a template argument, so each instantiation keeps a fixed case of the switch.
-template <Relation R>
-bool holds(const char* string1, std::int32_t length1, const char* string2, std::int32_t length2) {
-  int order = compare_lexical(string1, length1, string2, length2);
-  switch (R) {
-    case Relation::kLess:
-      return order < 0;
-    case Relation::kLessOrEqual:
-      return order <= 0;
-    case Relation::kGreater:
-      return order > 0;
-    case Relation::kGreaterOrEqual:
-      return order >= 0;
-  }
-  return false;
+  if (length1 > common) return order_against_blanks(a + common, length1 - common);
+  // String 1 is the one extended here, so the order of the tail of string 2 is reversed. "ab"
+  // against "ab" and two blanks finds no other byte and gives 0.
+  return -order_against_blanks(b + common, length2 - common);
 }
 
 // The library's logical (-1 true) and the _msf logical (1 true).
@@ -78,27 +60,27 @@
 }  // namespace zandor
 
 // Each relation in its four forms: (address, length) pairs or both addresses
-// then both lengths; library or _msf logicals.
-#define ZANDOR_LEXICAL_ENTRIES(name, relation)                                                 \
+// then both lengths; library or _msf logicals. op compares the order with 0.
+#define ZANDOR_LEXICAL_ENTRIES(name, op)                                                       \
   int32_t for_##name(const char* s1, qelvmdd_charlen l1, const char* s2, qelvmdd_charlen l2) { \
-    return zandor::library_logical(zandor::holds<relation>(s1, l1, s2, l2));                   \
+    return zandor::library_logical(zandor::compare_lexical(s1, l1, s2, l2) op 0);              \
   }                                                                                            \
   int32_t for_##name##_ssll(const char* s1, const char* s2, qelvmdd_charlen l1,                \
                             qelvmdd_charlen l2) {                                              \
-    return zandor::library_logical(zandor::holds<relation>(s1, l1, s2, l2));                   \
+    return zandor::library_logical(zandor::compare_lexical(s1, l1, s2, l2) op 0);              \
   }                                                                                            \
   int32_t for_##name##_msf_slsl(const char* s1, qelvmdd_charlen l1, const char* s2,            \
                                 qelvmdd_charlen l2) {                                          \
-    return zandor::msf_logical(zandor::holds<relation>(s1, l1, s2, l2));                       \
+    return zandor::msf_logical(zandor::compare_lexical(s1, l1, s2, l2) op 0);                  \
   }                                                                                            \
   int32_t for_##name##_msf_ssll(const char* s1, const char* s2, qelvmdd_charlen l1,            \
                                 qelvmdd_charlen l2) {                                          \
-    return zandor::msf_logical(zandor::holds<relation>(s1, l1, s2, l2));                       \
+    return zandor::msf_logical(zandor::compare_lexical(s1, l1, s2, l2) op 0);                  \
   }
 
 // Each line defines four functions. For "a" against "b" the order is -1, so for_llt returns -1 and
 // for_llt_msf_slsl returns 1.
-ZANDOR_LEXICAL_ENTRIES(llt, zandor::Relation::kLess)
-ZANDOR_LEXICAL_ENTRIES(lle, zandor::Relation::kLessOrEqual)
-ZANDOR_LEXICAL_ENTRIES(lgt, zandor::Relation::kGreater)
-ZANDOR_LEXICAL_ENTRIES(lge, zandor::Relation::kGreaterOrEqual)
+ZANDOR_LEXICAL_ENTRIES(llt, <)
+ZANDOR_LEXICAL_ENTRIES(lle, <=)
+ZANDOR_LEXICAL_ENTRIES(lgt, >)
+ZANDOR_LEXICAL_ENTRIES(lge, >=)
